Some denials blame the wrong part of a request. When a request of stops is refused over an axis, the fault points at the first batch even if a later one names that axis. A shutdown or a replay is also pinned to that stop field, although batch answers give it no path. A commander that expired, resigned or disconnected is reported as a 422 about a point moving too fast. Stops should point at the batch that names the axis, shutdown and replay at no field, and a lost commander should give a 404 in fitting words, with `/commander` as its path for batches and stops.

The status of a denial currently carries two meanings. `statusOf` picks the HTTP status, and `hasFigure` then asks whether that status is 422 to decide whether the denial is about one point. This holds for faults such as `tooFast` or `beyond`, but 422 is also the `default` of the switch. Any fault that nobody lists there is therefore treated as a fault of a point, with a figure and a limit.

The `Fault` enumeration has three such values: `expired`, `resigned` and `disconnected`. They describe a commander that is gone, so they belong with `unknown`, yet none of them has a case in `statusOf`. `textOf` has the same gap, because its `default` is the sentence about velocity. Whether the engine ever puts one of these three into a `Denial` still has to be checked, but the present answer would be wrong in its status, its text and its path at once.

Take a denial with reason `expired`, no actuator, and `figure` and `limit` both 0. The present lines give status 422 and, with an empty name, the text "'' is commanded to move 0 a second, above its limit 0". `batchesAnswer` sends it through `faultOfPoint`, so it is tied to a row of the batch. With the new lines the status is 404, the text is "the lease of the commander ran out", and the path is `/commander`.

The second weakness is in `stopAnswer`. It knows two paths: `/commander` for `unknown`, and the literal `/batches/0/stop` for everything else. A request may hold several stops, since the function takes a vector of `RequestedBatch` and goes through all of them when it succeeds. A denial over an axis of the second stop still points at the first one, and a client that highlights the faulty field marks the wrong entry.

For example, a request has two stops, the first for actuator 0 and the second for actuator 3, and actuator 3 belongs to another commander. Today the path is `/batches/0/stop`, although the message names the axis of the second batch. With the new lines `stopPathOf` finds actuator 3 in the batch at index 1 and gives `/batches/1/stop`. If actuator 0 is the one denied, the path remains `/batches/0/stop`.

The third weakness is that the two answers disagree about faults of the whole request. `batchesAnswer` leaves the path empty for `ending` and `replayed`, because nothing in the request could be put differently to avoid them. `stopAnswer` pins the same two faults to the stop field of the first batch. A client that sends a stop during a shutdown is told that its field is at fault, which is misleading.

All three come from the same missing piece: nothing says what a denial is about. I introduce `DenialSubject` with the values point, batch, commander and machine, and `subjectOf` maps a fault to one of them. `hasFigure` then asks for the subject `point` instead of comparing a status. `pathOf` turns the subject into a path, given the path to use where the denial is about a batch, and both answers call it.

I could merely add the three faults to the 404 group and leave `hasFigure` as it is. That would repair the status, but the next fault without a case would again be presented as a point with a figure. It would also leave `batchesAnswer` and `stopAnswer` with their own lists of reasons, and those lists are how the paths drifted apart. Naming the point faults explicitly costs a few cases and removes that trap.

In `subjectOf` the `default` is `batch`, and I choose that on purpose. `full`, `owned`, `held` and `guarded` belong there, since they concern a batch or one of its axes. If a fault is introduced later and forgotten here, it points at the batch and claims no figure, which is vague but not false. The `default` of `textOf` follows the same idea: it says only that the request was not done, while `tooSteep` and `tooFast` now have the velocity sentence as explicit cases.

I keep the `default` of 422 in `statusOf`. The five point faults still end there, and their status should not change. What changes is that 422 no longer implies anything else, so the comment above the function has to say so. The introduction of the file also describes a 422 status as the mark of a point, and it needs the new explanation as well.

For stops I look the batch up by the actuator of the denial rather than by `denial.batch`. The field exists, and `batchesAnswer` uses it, but I do not know that the engine fills it in for a stop, which probably reaches it as a plain set of axes. The actuator is what the message names, so a lookup by actuator keeps path and text in agreement. I build the path from the index, in the same form as the present literal.

There are some edge cases in that lookup. If two stops name the same actuator, the first of them is reported, which is reasonable because either one would have been denied. If the denial has no actuator, so that it is -1, or if no batch names it, the path falls back to `/batches/0/stop` as today. For `unknown`, `ending` and `replayed` the looked-up path is not used at all, since `pathOf` decides by the subject first.

The signatures of `batchesAnswer` and `stopAnswer` stay as they are, so their callers need no change. The registrations code calls `denialAnswer` with paths of its own, such as `/axes`, and those paths are still the caller's decision. It would get the 404 and the new words if a lost commander ever arrives there. For `ending` and `replayed`, clients that send stops see an empty path where they used to see the first stop field, and that difference is intended.

A test should pin the stop path for a denied axis in the first batch, in a later batch, and in none. It should also check that `ending` and `replayed` leave the path empty for stops exactly as for batches, and that `unknown` keeps `/commander` in both. For `expired`, `resigned` and `disconnected` it should expect 404, their own texts, and no point path from `batchesAnswer`. Finally, one case each for `tooFast` and `tooSteep` should confirm that status 422 and the velocity sentence survive.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's answers to batches, stops, holds and releases into the interface's JSON
  * answers, and its denials into request faults with a status, a reason name, a text and figures.
- * The fault of a denial decides the rest: statusOf gives the status, textOf the words, and a 422
- * status marks it as about one point. faultOfPoint ties such a fault to a row of its batch or to a
- * place in a motion file. Successful answers list each taken batch with its path, number and
+ * The fault of a denial decides the rest: statusOf gives the status, textOf the words, and
+ * subjectOf what it is about, from which pathOf finds the field of the request to point to.
+ * faultOfPoint ties a fault about one point to a row of its batch or to a place in a motion
+ * file. Successful answers list each taken batch with its path, number and
  * counts for each axis.
  */
 #include "host/server/commandjson.h"
@@ -22,9 +23,9 @@
 namespace host {
 namespace {
 
-// Conflicts over ownership, holds or a replay are 409, a missing commander is 404, and lack of
-// room or a shutdown is 503. Every other fault falls to 422, which hasFigure, and through it
-// batchesAnswer, reads as a fault of one point.
+// Conflicts over ownership, holds or a replay are 409, a missing or lost commander is 404, and
+// lack of room or a shutdown is 503. Every other fault falls to 422. What a fault is about does
+// not follow from its status: subjectOf tells that.
 unsigned statusOf(Fault fault) {
   switch (fault) {
     case Fault::owned:
@@ -33,6 +34,9 @@
     case Fault::replayed:
       return 409;
     case Fault::unknown:
+    case Fault::expired:
+    case Fault::resigned:
+    case Fault::disconnected:
       return 404;
     case Fault::full:
     case Fault::ending:
@@ -42,7 +46,32 @@
   }
 }
 
-// A fault without a case here is worded as a velocity over its limit.
+/// What a denial is about, which decides where in the request it points.
+enum class DenialSubject : std::uint8_t { point, batch, commander, machine };
+
+// A fault without a case here is about a batch or an axis of it, and carries no figure.
+DenialSubject subjectOf(Fault fault) {
+  switch (fault) {
+    case Fault::tooDense:
+    case Fault::notFinite:
+    case Fault::tooSteep:
+    case Fault::beyond:
+    case Fault::tooFast:
+      return DenialSubject::point;
+    case Fault::unknown:
+    case Fault::expired:
+    case Fault::resigned:
+    case Fault::disconnected:
+      return DenialSubject::commander;
+    case Fault::ending:
+    case Fault::replayed:
+      return DenialSubject::machine;
+    default:
+      return DenialSubject::batch;
+  }
+}
+
+// A fault without a case here is worded without a claim about the axis.
 std::string textOf(const Denial& denial, const std::string& name) {
   switch (denial.reason) {
     case Fault::owned:
@@ -70,17 +99,45 @@
     case Fault::beyond:
       return fmt::format("'{}' is commanded to {:g}, beyond its limit {:g}", name, denial.figure,
                          denial.limit);
-    default:
+    case Fault::expired:
+      return "the lease of the commander ran out";
+    case Fault::resigned:
+      return "the commander has resigned";
+    case Fault::disconnected:
+      return "the connection of the commander ended, and the commander with it";
+    case Fault::tooSteep:
+    case Fault::tooFast:
       return fmt::format("'{}' is commanded to move {:g} a second, above its limit {:g}", name,
                          denial.figure, denial.limit);
+    default:
+      return "the request was not done";
   }
 }
 
 /// It is about one point, and a figure of it.
-bool hasFigure(Fault fault) {
-  // A fault that statusOf does not list gets 422 here too, and so is treated as carrying a figure
-  // and a limit.
-  return statusOf(fault) == 422;
+bool hasFigure(Fault fault) { return subjectOf(fault) == DenialSubject::point; }
+
+/// Where in the request a fault points; `ofBatch` is the path for one that is about a batch.
+std::string pathOf(Fault fault, const std::string& ofBatch) {
+  switch (subjectOf(fault)) {
+    case DenialSubject::commander:
+      return "/commander";
+    case DenialSubject::machine:
+      // Nothing in the request could be put differently to avoid it.
+      return "";
+    default:
+      return ofBatch;
+  }
+}
+
+/// The stop field of the first batch that names the actuator; of the first batch where none does.
+std::string stopPathOf(const std::vector<RequestedBatch>& batches, int actuator) {
+  const auto named =
+      std::find_if(batches.begin(), batches.end(), [actuator](const RequestedBatch& batch) {
+        const std::vector<int>& actuators = batch.commands.actuators;
+        return std::find(actuators.begin(), actuators.end(), actuator) != actuators.end();
+      });
+  return fmt::format("/batches/{}/stop", named == batches.end() ? 0 : named - batches.begin());
 }
 
 Json axesJson(const MachineModel& machine, const CommandAnswer::TakenBatch& batch) {
@@ -155,16 +212,9 @@
   if (!answer.isDone()) {
     // The index of the denied batch is clamped to the last batch passed in.
     const CommandBatch& batch = *batches.at(std::min(denial.batch, batches.size() - 1));
-    // unknown, ending and replayed concern the whole request: unknown points to /commander, the
-    // other two to no path.
-    const bool isAboutBatch = denial.reason != Fault::unknown && denial.reason != Fault::ending &&
-                              denial.reason != Fault::replayed;
-    return answerOf(std::vector{hasFigure(denial.reason)
-                                    ? faultOfPoint(machine, denial, batch)
-                                    : faultOf(machine, denial,
-                                              isAboutBatch                      ? batch.path
-                                              : denial.reason == Fault::unknown ? "/commander"
-                                                                                : "")});
+    const std::string path = pathOf(denial.reason, batch.path);
+    return answerOf(std::vector{hasFigure(denial.reason) ? faultOfPoint(machine, denial, batch)
+                                                         : faultOf(machine, denial, path)});
   }
   Json taken = Json::array();
   for (std::size_t i = 0; i < answer.batches.size(); ++i) {
@@ -193,9 +243,10 @@
 Answer stopAnswer(const MachineModel& machine, const CommandAnswer& answer,
                   const std::vector<RequestedBatch>& batches) {
   if (!answer.isDone()) {
-    // Denials other than unknown are pinned to the stop field of the first batch.
-    return denialAnswer(machine, answer.denial,
-                        answer.denial.reason == Fault::unknown ? "/commander" : "/batches/0/stop");
+    // The batch is found by the axis, so that the path agrees with the name in the text.
+    const Denial& denial = answer.denial;
+    return denialAnswer(machine, denial,
+                        pathOf(denial.reason, stopPathOf(batches, denial.actuator)));
   }
   Json stopped = Json::array();
   for (const RequestedBatch& batch : batches) {
